The live-view page spells out its operator notices by hand at each call. The failure title and its level are repeated for every failure text. The texts for denied channels appear both where channels are opened and where a saved view is played. Both ways of saving a view carry their own copy of the Yes/No question and of the success or failure report. A later change to one copy could easily miss its twin. Keep each of these rules in one place, with the texts, levels, questions and their order exactly as the operator sees them today.

Every notice here goes through Notify, which takes a title key, a text key and a level. The title and the level are not independent at these calls: K2356_Fail always comes with level 1, and K2354_Success always comes with level 0. Each caller still has to state both, so a new failure notice can be given the wrong level and nothing would point it out. I want failure callers to name the text alone.

The denied-channel texts are a second repetition. OpenItems reports K4755_ErrNoPri when the plan's notice is AllDenied, and NotifyOpening reports K0215_TheresChannelNoAuth for SomeDenied. OnPlayView makes the same distinction from its own counters: K4755_ErrNoPri when every grid is denied, and K0215_TheresChannelNoAuth when only some are. The two paths reach the decision differently, but the message for each outcome is the same. The pairing of outcome and text therefore belongs in one function, while each path keeps its own decision.

The third repetition is in saving. SaveView and on_btnSaveView_clicked both call ZODUD::MessageBox::Warning with Yes and No buttons and stop unless the answer is Yes. Both then translate the server call's result into K0646_SaveSuccess or K0645_SaveFailed with the same four-line branch. Only the title and text of the question differ, and so does the server call, because saving under a new name may create a view instead of updating one.

I put four small functions in front of NotifyOpening, in the unnamed namespace where Notify and Tr already live. NotifyFailure fixes the title and level of a failure, and NotifyDenied picks the text from a flag saying whether all channels were denied. NotifyViewSaved takes the result of the server call, and ConfirmOverwrite asks the question and returns true only for Yes. None of them needs page state, so they can stay free functions and the class declaration is unaffected. ConfirmOverwrite takes the parent widget as a parameter because the message box needs one.

I considered going further and merging the two save functions into one with a flag. They differ in more than their ends, though: one replaces the view selected in the tree, while the other takes a name from the operator and decides between update and create. A shared body would have to branch on that difference and would be harder to read than two functions that share their question and their report. LiveViewSession also declares saved-view operations such as AdmitSavedView and FindOwnView, which look close to some of this work. Moving to them would be a larger step, because their exact results for cases such as an empty view would have to be checked first.

Playing a saved view shows the values well. With four grids of which all four are denied, count is 4 and denied is 4, so the present code sends K2356_Fail, K4755_ErrNoPri and level 1, and then returns. The new code calls NotifyDenied(true), which sends the same three values, and the return still follows. With one of the four denied, the first condition is false and the second is true. NotifyDenied(false) then sends K0215_TheresChannelNoAuth with the same title and level, and the function goes on to OnAllStopPlay. An empty view has count 0 and denied 0, so neither condition holds and no notice appears, before or after.

For saving, a result of 0 from JXCUpdateView gives K2354_Success, K0646_SaveSuccess and level 0 under both forms. A result of -1 gives K2356_Fail, K0645_SaveFailed and level 1 under both. The server call is now the argument of NotifyViewSaved, so it still completes before the notice is shown. In on_btnSaveView_clicked the conditional expression moves into that argument, and exactly one of JXCUpdateView and JXCCreateView runs, as today.

The order of evaluation matters for the duplicate-name question. The present condition tests replace first, so a view with a fresh name is created without any question. The new condition keeps replace on the left of the &&, and ConfirmOverwrite is therefore not called when replace is false. Its result is negated because it answers whether to proceed, whereas the present comparison asks whether to stop. An answer of No still leads to the return before anything is sent.

NotifyOpening needs some care too, because it can show two notices for one opening. The SomeDenied test and the truncated test remain two separate if statements, in the same order, so an opening that is both partly denied and too large still reports both. The AllDenied case stays in OpenItems with its return of -1, so the comment above NotifyOpening remains true.

Existing tests already call OnAddChannelIndex and OnPlayView, and they should pass unchanged, since no key, level or return value differs. If notices can be observed in a test, the useful cases are a view with all grids denied, one with some denied, and an empty one, each checked for text and level. For saving, a test should pin that declining the duplicate-name question sends nothing to the server, and that a fresh name asks nothing.

@@ -91,14 +91,42 @@
     return param;
 }
 
+// A failure always has the same title and level 1, so callers name only the text.
+void NotifyFailure(const char* text)
+{
+    Notify("K2356_Fail", text, 1);
+}
+
+// Channels the operator may not watch: either all that were asked for, or only some of them.
+void NotifyDenied(bool all)
+{
+    NotifyFailure(all ? "K4755_ErrNoPri" : "K0215_TheresChannelNoAuth");
+}
+
+// Tells how writing a saved view ended. rc is the result of the server call, 0 for success.
+void NotifyViewSaved(int rc)
+{
+    if (rc == 0)
+        Notify("K2354_Success", "K0646_SaveSuccess", 0);
+    else
+        NotifyFailure("K0645_SaveFailed");
+}
+
+// Asks before a stored view is overwritten. Any answer other than Yes counts as no.
+bool ConfirmOverwrite(QWidget* parent, const char* title, const char* text)
+{
+    return ZODUD::MessageBox::Warning(parent, Tr(title), Tr(text),
+                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Both notices may show for one opening. The case where every channel is denied is not handled
 // here: OpenItems reports it and stops before this call.
 void NotifyOpening(const PreviewOpenRules::Result& result)
 {
     if (result.notice == PreviewOpenRules::Notice::SomeDenied)
-        Notify("K2356_Fail", "K0215_TheresChannelNoAuth", 1);
+        NotifyDenied(false);
     if (result.truncated)
-        Notify("K2356_Fail", "K6881_UpperLimit", 1);
+        NotifyFailure("K6881_UpperLimit");
 }
 } // namespace
 
@@ -269,7 +297,7 @@
     const PreviewOpenRules::Result result =
         PreviewOpenRules::Plan(static_cast<int>(items.size()), start, PreviewLayoutRules::kWindowCap, steps);
     if (result.notice == PreviewOpenRules::Notice::AllDenied) {
-        Notify("K2356_Fail", "K4755_ErrNoPri", 1);
+        NotifyDenied(true);
         return -1;
     }
     NotifyOpening(result);
@@ -724,8 +752,7 @@
     auto* selected = dynamic_cast<IVMSDataPanelVIEW*>(m_viewPanel->GetCurrentData());
     if (!selected || !m_state.preview)
         return;
-    if (ZODUD::MessageBox::Warning(this, Tr("K0009_Save"), Tr("K0855_SaveView"),
-                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!ConfirmOverwrite(this, "K0009_Save", "K0855_SaveView"))
         return;
     RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
     // The copy carries over what the stored view has besides its windows, and only the grids are
@@ -735,10 +762,7 @@
     view->RemoveAllGrids();
     if (BuildViewFromPage(view.get()) != 0)
         return;
-    if (JXCUpdateView(Server(), view.get()) == 0)
-        Notify("K2354_Success", "K0646_SaveSuccess", 0);
-    else
-        Notify("K2356_Fail", "K0645_SaveFailed", 1);
+    NotifyViewSaved(JXCUpdateView(Server(), view.get()));
 }
 
 // Loads a saved view into the live one without the channels the operator may not watch. The
@@ -770,11 +794,11 @@
     // denied. A view that was empty from the start is not an error: it passes and clears the
     // windows.
     if (count > 0 && denied == count) {
-        Notify("K2356_Fail", "K4755_ErrNoPri", 1);
+        NotifyDenied(true);
         return;
     }
     if (denied > 0)
-        Notify("K2356_Fail", "K0215_TheresChannelNoAuth", 1);
+        NotifyDenied(false);
     // The current windows are stopped and closed before the view's grids are exchanged, and the
     // write comes last, so the server gets the complete new set in one record.
     OnAllStopPlay();
@@ -817,15 +841,9 @@
     }
     // The question comes before anything is sent, so answering no leaves the stored view
     // untouched.
-    if (replace &&
-        ZODUD::MessageBox::Warning(this, Tr("K0874_TipDuplicateViewName"), Tr("K0873_DuplicateViewName"),
-                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const int rc = replace ? JXCUpdateView(Server(), view.get()) : JXCCreateView(Server(), view.get());
-    if (rc == 0)
-        Notify("K2354_Success", "K0646_SaveSuccess", 0);
-    else
-        Notify("K2356_Fail", "K0645_SaveFailed", 1);
+    if (replace && !ConfirmOverwrite(this, "K0874_TipDuplicateViewName", "K0873_DuplicateViewName"))
+        return;
+    NotifyViewSaved(replace ? JXCUpdateView(Server(), view.get()) : JXCCreateView(Server(), view.get()));
 }
 
 void PagePreview::OnPlayView()
